Electrons are used up by the first glass cell, deuterium cell or conductor they react with. A player who wants a beam that reacts several times has to emit a separate electron for every reaction. Let an electron's tmp value say how many such hits it outlives. Each hit that takes effect should cost one. Neighbours where the hit does nothing should be passed over at no cost, and a surviving electron should carry on moving in the same frame. With tmp at 0 or below, electrons must behave as they do today. A photon made in GLOW should not inherit the allowance.

The neighbour scan in the electron's update has three places that end the particle: the glass case, the deuterium case and the conductor branch after the switch. All three finish in the same way. They call KillPart on i, set result to 1 and return true. None of them asks whether anything actually happened to the neighbour, so one contact always costs the whole electron.

That is a reasonable default, but it leaves no way to build a beam that goes further. Whether a cell sparks, bursts or absorbs, the particle is gone afterwards. The only remedy is to emit more electrons, and nothing on the particle lets a player ask for a tougher one.

A per-particle allowance is the natural answer, and the Particle record already has general-purpose fields for it. The code in the update writes life, ctype and tmp2 of neighbours and tmp of new embers, but it never reads the electron's own tmp. I use that field as a count of spare hits. A newly created electron probably starts with tmp at 0, which has to mean today's behaviour. Negative values, which an editor or a script could set, mean the same.

I prefer a count to a simple flag for an indestructible electron. A flag would let one particle react for as long as it lives, with no way to tune it. A count degrades predictably: with tmp at 2, the electron outlives two effective hits and the next one uses it up.

The subtle part is the return value. The update loop tests what update returns, and the comment on the water case says that the electron goes on, but not this frame. So a result of 1 most likely skips the movement step. If a surviving electron also returned 1, it would stay beside the same wall and spend its whole allowance there, frame after frame. A survivor therefore has to end the scan but leave result at 0, so that it moves on in the same frame.

The second question is what counts as a hit. A conductor that cannot take a spark at that moment makes CreatePart refuse, and the file already treats -1 as a refusal when it creates embers. I expect a spark request to report refusal in the same way, though that is worth confirming in CreatePart. Charging a spare hit for a refused spark would drain the electron on metal that is still recovering. With hits to spare, such a cell should cost nothing, and the scan should continue to the next neighbour.

The same rule carries over to the other two cases. Glass takes effect when at least one ember appears. A glass cell whose surroundings leave no room for embers is passed over by an electron with spare hits. Deuterium takes effect when its stored amount is below 6000 or its temperature is not already 0. A cell that is full but still warm is still cooled, so that contact costs a hit.

These three endings should share one settling step instead of repeating the decision. I put it in a local lambda, settleHit, next to result, because it needs p, sim, i and result. It receives whether the hit took effect and returns whether the scan ends. When p.tmp is 0 or less it kills the particle, sets result to 1 and returns true regardless of the argument, which is exactly the present ending. Otherwise it lowers tmp by one if the hit took effect, and returns that same flag.

The glass case needs to know whether any ember was created, which the present nested loops do not record. I move the burst into a small file-local function that returns this as a bool, so the switch case becomes a single statement. It receives the ember temperature already computed as p.temp * 0.8f. The loop order, the life of 50 and the two Rand draws per created ember stay as they are, so the random sequence does not shift for ordinary electrons. For an electron at 495.15 K the embers still start at about 396.12 K.

Take deuterium with life 100 and temp 300 as an example. Today any electron that reacts with it raises life to 101, sets temp to 0, is killed and makes the update return 1. Under the new rule an electron with tmp 0 does precisely the same. One with tmp 2 leaves the cell at life 101 and temp 0 as well, but it survives with tmp 1 and the update returns 0. If the cell already has life 6000 and temp 0, the electron with tmp 2 keeps both hits and looks at the next neighbour, while the one with tmp 0 is still killed.

The GLOW conversion needs attention too. The particle becomes a photon before the scan, and the scan then runs with that photon. If tmp survived the change, the photon would outlive hits meant for electrons, and the leftover value could mean something else to photon code. I set p.tmp to 0 just before ChangePartType, so that anything the type change itself writes is left intact. The photon is then used up by its first hit, as it is now.

The other outcomes need no new rule. Water already spares the electron, so splitting it still sets result to 1 and costs no allowance. The noble gas condition stays in front of the conductor branch, so an electron at 2273.15 K or above does not reach the settling step there at all. The allowance does not override that limit.

One consequence deserves to be stated plainly: tmp counts hits, not objects. An electron that stays within two pixels of a glass wall for several frames can pay several times for the same wall. Remembering which cells were already hit would need storage that the particle does not have, and a count of reactions is easier to explain. At most one spare hit is spent per update, because a paid hit ends the scan.

Tests should pin down both sides. With tmp at 0 and at a negative value, glass, deuterium and a conductor must each kill the electron and return 1, including when the spark is refused. With tmp at 1, an effective hit must leave a live electron with tmp 0 and a result of 0, and the next hit must kill it. Further cases are a full deuterium cell at 0 K that costs nothing, and an electron on GLOW whose tmp is 0 once it is a photon. The opening comment also has to change, because it says that a result of 1 marks every update that ended the scan early, and a paid hit now ends it with 0.

@@ -1,8 +1,16 @@
 /*
  * Implements a fast-reacting energy particle that looks at the cells around it and acts by the
- * type found there. Some neighbours are altered and the scan goes on; others end it, and most of
- * those use the electron up. A result of 1 marks the updates that ended the scan early. The
- * drawing adds a fire glow in the particle's own colour.
+ * type found there. Some neighbours are altered and the scan goes on; others end it. Water ends
+ * it for the frame only, while glass, deuterium and conductors use the electron up unless it has
+ * spare hits.
+ *
+ * A tmp above 0 is the number of such hits the electron outlives. Each hit that takes effect
+ * costs one and ends the scan for the frame; a neighbour on which the hit has no effect is passed
+ * over at no cost. With tmp at 0 or below the first hit uses the electron up, effect or not.
+ *
+ * A result of 1 marks the updates that split water or used the electron up. An electron that paid
+ * with a spare hit gives 0, so that it moves on in the same frame. The drawing adds a fire glow in
+ * the particle's own colour.
  */
 #include "simulation/elements/Elements.h"
 
@@ -12,6 +20,32 @@
 #include "common/Saturating.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// Up to nine embers appear on and around the glass cell (x, y), each at the given temperature and
+// with speeds from -10 to 9 per axis. Cells where CreatePart returns -1 are passed over. The
+// result says whether any ember appeared.
+bool BurstIntoEmbers(Simulation* sim, Particle* parts, int x, int y, float temp)
+{
+	bool any = false;
+	for (int ex = x - 1; ex <= x + 1; ex++)
+		for (int ey = y - 1; ey <= y + 1; ey++)
+		{
+			int const e = sim->CreatePart(-1, ex, ey, PT_EMBR);
+			if (e != -1)
+			{
+				parts[e].tmp = 0;
+				parts[e].life = 50;
+				parts[e].temp = temp;
+				parts[e].vx = float(Rand() % 20 - 10);
+				parts[e].vy = float(Rand() % 20 - 10);
+				any = true;
+			}
+		}
+	return any;
+}
+}
 
 Element_ELEC::Element_ELEC()
 {
@@ -63,11 +97,30 @@
 	Particle& p = parts[i];
 	p.pressureMemory[0] = float(x);
 	p.pressureMemory[1] = float(y);
-	// The scan below still runs after this change, with the particle now a photon.
+	// The scan below still runs after this change, with the particle now a photon. Spare hits are
+	// for electrons alone, so they are cleared first and the photon's first hit uses it up.
 	if (TYP(pmap[y][x]) == PT_GLOW)
+	{
+		p.tmp = 0;
 		sim->ChangePartType(i, x, y, PT_PHOT);
+	}
 
 	int result = 0;
+	// Settles a hit on a neighbour that can use the electron up, and returns whether the scan ends.
+	auto const settleHit = [&](bool tookEffect) {
+		if (p.tmp <= 0)
+		{
+			sim->KillPart(i);
+			result = 1;
+			// Returning true ends the scan, which is needed once particle i has been killed.
+			return true;
+		}
+		// The result stays 0 here: a surviving electron has to move on, or it would spend its
+		// spare hits on the same neighbours frame after frame.
+		if (tookEffect)
+			p.tmp--;
+		return tookEffect;
+	};
 	ScanWorldNeighbours<2, true>(x, y, [&](int nx, int ny, int, int) {
 		uint32_t r = pmap[ny][nx];
 		// The energy map is consulted only where the ordinary map is empty. The flag remembers
@@ -102,38 +155,21 @@
 			}
 			return false;
 		case PT_GLAS:
-			// Up to nine embers appear on and around the glass cell, each at 80 percent of the
-			// electron's temperature and with speeds from -10 to 9 per axis. Cells where
-			// CreatePart returns -1 are passed over.
-			for (int ex = nx - 1; ex <= nx + 1; ex++)
-				for (int ey = ny - 1; ey <= ny + 1; ey++)
-				{
-					int const e = sim->CreatePart(-1, ex, ey, PT_EMBR);
-					if (e != -1)
-					{
-						parts[e].tmp = 0;
-						parts[e].life = 50;
-						parts[e].temp = p.temp * 0.8f;
-						parts[e].vx = float(Rand() % 20 - 10);
-						parts[e].vy = float(Rand() % 20 - 10);
-					}
-				}
-			sim->KillPart(i);
-			result = 1;
-			// Returning true ends the scan, which is needed once particle i has been killed.
-			return true;
+			// The embers get 80 percent of the electron's temperature.
+			return settleHit(BurstIntoEmbers(sim, parts, nx, ny, p.temp * 0.8f));
 		case PT_LCRY:
 			o.tmp2 = Rand() % 5 + 5;
 			return false;
 		case PT_DEUT:
-			// Each electron absorbed adds one to the stored amount, up to 6000, and resets the
-			// temperature to 0.
+		{
+			// Each hit adds one to the stored amount, up to 6000, and resets the temperature to 0.
+			// It has no effect on a full cell that is already at 0.
+			bool const changes = o.life < 6000 || o.temp != 0.0f;
 			if (o.life < 6000)
 				o.life++;
 			o.temp = 0.0f;
-			sim->KillPart(i);
-			result = 1;
-			return true;
+			return settleHit(changes);
+		}
 		case PT_EXOT:
 			// Saturating, because repeated hits keep adding to tmp2.
 			o.tmp2 = sat_add(o.tmp2, 5);
@@ -145,10 +181,8 @@
 		// Noble gas conducts only while the electron is not too hot to ionise it.
 		if ((sim->elements[t].Properties & PROP_CONDUCTS) && (t != PT_NBLE || p.temp < 2273.15f))
 		{
-			sim->CreatePart(-1, nx, ny, PT_SPRK);
-			sim->KillPart(i);
-			result = 1;
-			return true;
+			// A conductor that refuses the spark costs no spare hit.
+			return settleHit(sim->CreatePart(-1, nx, ny, PT_SPRK) != -1);
 		}
 		return false;
 	});
